RenderObject should be easier to follow and safer to change. It spells out the byte layout of the projected-point work block in its own address arithmetic, and TransformVertices spells out the same layout again when it writes the block, so the two can drift apart. It also does the depth keying, the winding test and the painting of faces in one long body. We want that layout defined in one place, and keying, the visibility test and painting readable as separate steps. Pixels, virtual-time charges and their order, and the block's format must stay exactly as they are.

The work block is a small data structure that has no definition in code. TransformVertices writes it as three Write16 calls at out + 6 * (i - 1), with 2 and 4 added for the second and third words. RenderObject reads it back through three lambdas, screenX, screenY and depth, each of which repeats 6 * (v - 1) with its own word offset and its own cast to a signed 16-bit value. The allocation states the entry size once more as 6u * n. The only other descriptions are the comments above TransformVertices, one at its definition and one at its declaration in render3d/object.h.

Nothing ties these places together. If someone reorders the words or widens the depth on the writing side, the reading side still compiles and silently takes a screen coordinate for a depth. The symptom would be a wrong face order or a distorted shape, which is hard to trace back to an offset. I see no mismatch today, so this is a weakness of structure and not a wrong result.

The second half of the problem is the length of RenderObject. After the two calls to TransformVertices and MapNormals, it builds the keys and the initial order, charges for that, sorts, and then runs a loop that looks up corners, fetches six coordinates, computes a wrapped cross product, decides visibility and calls FillTexturedTriangle. The winding test is the subtle part, and it sits in the middle of coordinate loading and drawing, where it is hard to read on its own.

I define the block once, as a small class named ProjectedPoints in the anonymous namespace, next to the constants for the per-face work. It holds a reference to the memory and the linear base, and it offers Read, Write and BytesFor. An entry travels as a ScreenPoint with x, y and depth. The entry size and the word offsets then exist only inside that class, and both the writer and the readers go through it.

Entries stay numbered from 1. The corner numbers used by the drawing code are 1-based, and the loop in TransformVertices also runs from 1, so the class subtracts 1 in one private function. Point 3 is a good check of the arithmetic. The present writer puts its words at bytes 12, 14 and 16 of the block, because 6 * (3 - 1) is 12, and Write puts x, y and depth at the same three bytes. For 8 points the allocation is 48 bytes both ways.

An alternative is to drop the emulated memory and keep the projected points in a std::vector, or in new arrays of the renderer. I reject that. TransformVertices takes the block as a far pointer and tests call it directly with a work address, so the memory format is part of its contract. The GetMem call is also observable, because the heap can run out there and end the program with a run-time error. The block has to stay where it is, in the same format.

The rest of the split follows the steps that RenderObject already performs. KeyFaces fills FaceKey and FaceOrder, FacesViewer answers the winding question for three points, and DrawFaces walks the sorted order and paints. They are local helpers, because no other code needs them and no declaration elsewhere has to change. RenderObject then reads as transform, map, key, sort, draw and free.

Virtual time is the part where a careless split would do harm. Charge advances the clock and can let events fire, so both the amounts and their positions matter. KeyFaces charges kKeyInstructions per face after its loop and before SortFaces runs, which is where the charge stands now. DrawFaces charges kWindingInstructions per face after the last triangle, and it charges for every face, including the skipped ones. The helpers take the count from r.FaceCount, the field SortFaces already works from. RenderObject probably sets it from the same f while it loads the image.

The key arithmetic needs care as well. The three depths are 16-bit values that promote to int, are summed, and are cast back to 16 bits. Depths of 100, -20 and 30 give the key 110 under both forms. Three depths of 12000 sum to 36000, which wraps to -29536 under both forms too. That wrap is a limit of the 16-bit key, and the existing comment states the range in which the ranking holds. I carry the comment along and do not try to lift the limit, because that would alter the painted order.

The winding test keeps its form: differences in int, products in unsigned 32-bit arithmetic so that overflow wraps, and a signed result compared with zero. With corners (0,0), (10,0) and (0,10) the present code computes 100 - 0 = 100 and draws the face. FacesViewer computes the same 100 and returns true. With the last two corners exchanged the value is -100 and the face is skipped, before and after. An area of 0 is skipped today by area <= 0, and area > 0 as the return value excludes it in the same way.

Read fetches a whole entry, so the keying step now reads nine words per face where it used three, and the drawing step reads three depths that it ignores. These reads cost no virtual time, since time is charged explicitly through Charge. On the host they are a few masked array accesses per face, which should be negligible beside filling the triangles. Separate accessors for x, y and depth would avoid them, but they would bring back the style of code I want to remove.

DrawFaces still reads points from the block while it goes, and does not copy them beforehand. That keeps the order in which memory is read relative to the calls of FillTexturedTriangle. A face's three entries are read before its own fill starts, exactly as the coordinates are now. An object with no faces skips both loops and charges zero units in each helper, which matches the present behaviour.

The comment above TransformVertices describes the entry format in prose. I shorten it to point at ProjectedPoints, so that the description does not become a second definition that can go stale. The obligation on the caller to provide enough room stays in that comment, since TransformVertices still does not check it.

No result should differ, so the existing tests of TransformVertices, SortFaces and RenderObject are the right guard, and their expectations should hold unchanged. If I were to strengthen anything, I would pin the raw words at work + 6 * (i - 1) for a point other than the first. I would also render one face in both windings and compare the page, and compare the clock before and after a call. Those three checks cover the block's format, the visibility decision and the charges, which are the places where this restructuring could go wrong.

@@ -45,6 +45,41 @@
 // Cost of the per-face integer work around the sort: the summed key, and the winding test.
 constexpr std::uint64_t kKeyInstructions = 4;
 constexpr std::uint64_t kWindingInstructions = 10;
+
+// One projected point: its place on the screen and its rotated depth.
+struct ScreenPoint {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t depth;
+};
+
+// The work block that TransformVertices fills and RenderObject reads back: one entry per point of
+// three 16-bit words, screen x, screen y and rotated depth. Entries are numbered from 1, as the
+// triangle corners name them, so point 1 is at byte 0 and point 3 at byte 12. It checks no bounds,
+// so the numbers must lie within the image's 1..n.
+class ProjectedPoints {
+ public:
+  ProjectedPoints(machine::Memory& mem, machine::FarPointer work) : mem_(mem), base_(work.ToLinear()) {}
+  static constexpr std::uint32_t BytesFor(std::uint32_t n) { return kEntryBytes * n; }
+  ScreenPoint Read(std::uint32_t i) const {
+    const std::uint32_t at = EntryAt(i);
+    return {Signed(at), Signed(at + 2), Signed(at + 4)};
+  }
+  void Write(std::uint32_t i, const ScreenPoint& p) {
+    const std::uint32_t at = EntryAt(i);
+    mem_.Write16(at, static_cast<std::uint16_t>(p.x));
+    mem_.Write16(at + 2, static_cast<std::uint16_t>(p.y));
+    mem_.Write16(at + 4, static_cast<std::uint16_t>(p.depth));
+  }
+
+ private:
+  static constexpr std::uint32_t kEntryBytes = 6;
+  std::uint32_t EntryAt(std::uint32_t i) const { return base_ + kEntryBytes * (i - 1); }
+  std::int16_t Signed(std::uint32_t at) const { return static_cast<std::int16_t>(mem_.Read16(at)); }
+
+  machine::Memory& mem_;
+  std::uint32_t base_;
+};
 
 // Recursive quicksort of FaceKey[l..right], ascending and signed, with FaceOrder moved in step so
 // that each key stays with its face. Both scans stop at keys equal to the pivot, which keeps them
@@ -71,6 +106,49 @@
   if (i < right) Sort(r, i, right, comparisons);
 }
 
+// Gives each face its depth key and its starting place in the order, ready for SortFaces.
+void KeyFaces(machine::Machine& m, Renderer& r, const ProjectedPoints& projected) {
+  const auto depth = [&projected](std::uint16_t vertex) { return projected.Read(vertex).depth; };
+  for (std::uint32_t k = 1; k <= r.FaceCount; ++k) {
+    // The sum ranks faces as their mean depth would, without a division. It is kept in 16 bits, so
+    // the ranking holds while the sum stays within -32768..32767.
+    r.FaceKey[k] = static_cast<std::int16_t>(depth(r.FaceFirst[k]) + depth(r.FaceSecond[k]) + depth(r.FaceThird[k]));
+    // Reset on each call, since the sort leaves the previous permutation here.
+    r.FaceOrder[k] = static_cast<std::int16_t>(k);
+  }
+  m.Charge(machine::CostKind::kInstruction, kKeyInstructions * r.FaceCount);
+}
+
+// The winding, in 32-bit arithmetic with wrap-around: positive is clockwise on the screen (y grows
+// downward), which is a face turned towards the viewer. Corners (0,0), (10,0), (0,10) give
+// 100 - 0 = 100 and are drawn; with the last two exchanged the result is -100. Zero is not drawn
+// either: the corners lie on one line and enclose nothing.
+bool FacesViewer(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  const std::uint32_t lhs = static_cast<std::uint32_t>(b.x - a.x) * static_cast<std::uint32_t>(c.y - a.y);
+  const std::uint32_t rhs = static_cast<std::uint32_t>(c.x - a.x) * static_cast<std::uint32_t>(b.y - a.y);
+  return static_cast<std::int32_t>(lhs - rhs) > 0;
+}
+
+// Paints the faces that are turned towards the viewer, in the order SortFaces left. Smaller keys
+// come first: a larger summed depth is nearer and is painted over what is behind.
+void DrawFaces(machine::Machine& m, Renderer& r, const ProjectedPoints& projected, machine::FarPointer texture,
+               machine::FarPointer dest) {
+  for (std::uint32_t k = 1; k <= r.FaceCount; ++k) {
+    const auto face = static_cast<std::uint16_t>(r.FaceOrder[k]);
+    const std::uint16_t first = r.FaceFirst[face];
+    const std::uint16_t second = r.FaceSecond[face];
+    const std::uint16_t third = r.FaceThird[face];
+    const ScreenPoint a = projected.Read(first);
+    const ScreenPoint b = projected.Read(second);
+    const ScreenPoint c = projected.Read(third);
+    if (!FacesViewer(a, b, c)) continue;
+    FillTexturedTriangle(m, r, a.x, a.y, r.TextureU[first], r.TextureV[first], b.x, b.y, r.TextureU[second],
+                         r.TextureV[second], c.x, c.y, r.TextureU[third], r.TextureV[third], texture, dest);
+  }
+  // Covers every face, as the skipped ones were tested too.
+  m.Charge(machine::CostKind::kInstruction, kWindingInstructions * r.FaceCount);
+}
+
 }  // namespace
 
 // Returns the first problem found, or nullopt. The order matters: the counts are read only once
@@ -120,8 +198,8 @@
   }
 }
 
-// Fills work with one 6-byte entry per point: screen x, screen y and rotated depth, each a 16-bit
-// word. The caller provides at least 6 * n bytes there.
+// Fills work with one entry per point, laid out as ProjectedPoints describes. The caller provides
+// at least ProjectedPoints::BytesFor(n) bytes there.
 void TransformVertices(machine::Machine& m, const Trig& trig, machine::FarPointer object, machine::FarPointer work,
                        std::int16_t centreX, std::int16_t centreY, std::int16_t angleA, std::int16_t angleB,
                        std::int16_t angleC, std::int16_t zoom) {
@@ -129,7 +207,7 @@
   const ImageReader image(mem, object);
   const std::uint16_t n = image.Word(0);
   const ImageLayout layout{n, image.Word(2)};
-  const std::uint32_t out = work.ToLinear();
+  ProjectedPoints projected(mem, work);
   for (std::uint32_t i = 1; i <= n; ++i) {
     const std::uint32_t at = layout.Position(i);
     const RotatedPoint p =
@@ -139,9 +217,7 @@
     // the result is 110. Depth plays no part, so there is no perspective.
     const auto sx = static_cast<std::int16_t>(centreX + std::int32_t{p.x} * zoom / -255);
     const auto sy = static_cast<std::int16_t>(centreY + std::int32_t{p.y} * zoom / -255);
-    mem.Write16(out + 6 * (i - 1), static_cast<std::uint16_t>(sx));
-    mem.Write16(out + 6 * (i - 1) + 2, static_cast<std::uint16_t>(sy));
-    mem.Write16(out + 6 * (i - 1) + 4, static_cast<std::uint16_t>(p.z));
+    projected.Write(i, {sx, sy, p.z});
   }
   m.Charge(machine::CostKind::kVertexTransform, n);
 }
@@ -205,50 +281,17 @@
   }
   m.Charge(machine::CostKind::kMemoryByte, 6u * n + 6u * f);
 
-  const std::uint32_t workBytes = 6u * n;
+  const std::uint32_t workBytes = ProjectedPoints::BytesFor(n);
   // Taken only after the image checks above, so an image they reject leaves no block behind.
   const machine::FarPointer work = m.Rtl().GetMem(workBytes, "RenderObject");
-  const std::uint32_t projected = work.ToLinear();
-  auto screenX = [&](std::uint16_t v) { return static_cast<std::int16_t>(mem.Read16(projected + 6 * (v - 1))); };
-  auto screenY = [&](std::uint16_t v) { return static_cast<std::int16_t>(mem.Read16(projected + 6 * (v - 1) + 2)); };
-  auto depth = [&](std::uint16_t v) { return static_cast<std::int16_t>(mem.Read16(projected + 6 * (v - 1) + 4)); };
+  const ProjectedPoints projected(mem, work);
 
   TransformVertices(m, trig, object, work, centreX, centreY, angleA, angleB, angleC, zoom);
   MapNormals(m, trig, r, angleA, angleB, angleC);
 
-  for (std::uint32_t k = 1; k <= f; ++k) {
-    // The sum ranks faces as their mean depth would, without a division. It is kept in 16 bits, so
-    // the ranking holds while the sum stays within -32768..32767.
-    r.FaceKey[k] = static_cast<std::int16_t>(depth(r.FaceFirst[k]) + depth(r.FaceSecond[k]) + depth(r.FaceThird[k]));
-    // Reset on each call, since the sort leaves the previous permutation here.
-    r.FaceOrder[k] = static_cast<std::int16_t>(k);
-  }
-  m.Charge(machine::CostKind::kInstruction, kKeyInstructions * f);
+  KeyFaces(m, r, projected);
   SortFaces(m, r);
-
-  // Smaller keys first: a larger summed depth is nearer and is painted over what is behind.
-  for (std::uint32_t k = 1; k <= f; ++k) {
-    const auto face = static_cast<std::uint16_t>(r.FaceOrder[k]);
-    const std::uint16_t a = r.FaceFirst[face];
-    const std::uint16_t b = r.FaceSecond[face];
-    const std::uint16_t c = r.FaceThird[face];
-    const std::int32_t xa = screenX(a), ya = screenY(a);
-    const std::int32_t xb = screenX(b), yb = screenY(b);
-    const std::int32_t xc = screenX(c), yc = screenY(c);
-    // The winding, in 32-bit arithmetic with wrap-around: positive is clockwise on the
-    // screen (y grows downward), which is a face turned towards the viewer.
-    const std::uint32_t lhs = static_cast<std::uint32_t>(xb - xa) * static_cast<std::uint32_t>(yc - ya);
-    const std::uint32_t rhs = static_cast<std::uint32_t>(xc - xa) * static_cast<std::uint32_t>(yb - ya);
-    // Corners (0,0), (10,0), (0,10) give 100 - 0 = 100 and are drawn; with the last two exchanged
-    // the result is -100.
-    const auto area = static_cast<std::int32_t>(lhs - rhs);
-    // Zero is skipped as well: the corners lie on one line and enclose nothing.
-    if (area <= 0) continue;
-    FillTexturedTriangle(m, r, xa, ya, r.TextureU[a], r.TextureV[a], xb, yb, r.TextureU[b], r.TextureV[b], xc, yc,
-                         r.TextureU[c], r.TextureV[c], texture, dest);
-  }
-  // Covers all f faces, as the skipped ones were tested too.
-  m.Charge(machine::CostKind::kInstruction, kWindingInstructions * f);
+  DrawFaces(m, r, projected, texture, dest);
 
   m.Rtl().FreeMem(work, workBytes);
 }
